The benchmark group that times the flowing compressibility alone covers only four of the six methods: NX-19 and SGERG-88 have no row there. The rows that exist also ignore the status each method returns, so a method that gives up early looks fast. AGA 10 moves its pressure in hundredths of a pascal while the others move in hundredths of a psi.

Give all six methods a flowing row with the same pressure movement. Each row should show the share of timed calls left unsolved. Where the base or gas set-up is a separate step and fails, show an error instead of a time. AGA 10 flowing times may shift.

The flowing group exists to answer one question: what does a single flowing compressibility cost once the base state is known? Its opening comment promises this "per method", but the group goes from the AGA 8 detail method to gross, then to GERG-2008 and AGA 10. NX-19 and SGERG-88 are missing, so two of the six methods cannot be compared on the cost a meter run pays most often.

The second weakness is in the rows that do exist. The detail and gross loops declare `int s = 0`, pass it to the flowing call and never look at it again. The GERG-2008 loop drops the return value of `CalcGerg2008`, and the AGA 10 loop never reads the status in the calculator's record. A call that refuses its input or finds no density therefore yields an ordinary time, probably a short one, and nothing in the row says so.

This matters more once SGERG-88 joins the group. Condition 1 is 50000 kPa, which is 500 bar, and that method has a status for a pressure out of range. It probably refuses that point, though this still has to be checked. A new SGERG-88 row without its status would then invite the very misreading I want to prevent, so the new rows and the status reporting belong together.

The third weakness is the pressure movement. `PressureStep` returns a bare number, and the detail, gross and GERG-2008 loops add it to a pressure in psia. The AGA 10 loop adds it to `pf`, which has already been converted to pascal. The same 0.01 is therefore about 69 Pa for three methods and 0.01 Pa for the fourth.

At condition 0 the AGA 10 flowing pressure is 1000 psia, or 6894757 Pa, so the first timed call now runs at 6894757.01 Pa. With the step added before the conversion it runs at 1000.01 psia, which is about 6894825.95 Pa. The old movement is a relative change of roughly 1.5e-9, against 1e-5 for the other methods. If any part of the calculator starts from its last result, so small a move could flatter it.

For the status I use a small counter, `UnsolvedCount`, which each loop feeds with a single boolean. After the loop it writes a benchmark counter with `kAvgIterations`, so the library divides the count by the number of iterations. A row in which every call solves shows 0. If 250 of 1000 timed calls failed, it would show 0.25, and a method that refuses the condition shows 1. Under the present lines all three cases print only a time.

I considered calling `SkipWithError` on the first failed flowing call instead. That would remove the time altogether, yet the cost of a refusal can be worth knowing, and one bad pressure among many good ones would wipe out the whole row. A share keeps the time and says how far to trust it.

A failed base state is a different matter, because every flowing time that follows rests on it. There `SkipWithError` is right: `BaseSolved` marks the row with an error, and the benchmark returns before its loop. The detail method reports through the return value of `CalcBase`, gross through that of `InitGrossComposition`, GERG-2008 through its outcome, and SGERG-88 through its status argument. For NX-19 the set-up is the pair of adjustment factors, and its divisor flags must sum to 0.

AGA 10 has no separate base step, since `CalcSpeedOfSound` takes the base and flowing conditions together. If the untimed first call failed, I could not tell from that call which side was at fault, and an error about the base state might be false. I therefore leave that call unchecked and let the share speak for the timed calls. The status enumeration puts 9000 for a bracketed density root and 9001 for engines created, with the failures from `kAga10NoEngines` upwards, so a status below that value counts as solved.

In the NX-19 row, `CalcNx19AdjustFactors` goes before the loop because it takes only the gas and no flowing condition. Only `CalcNx19Fpv` is timed. I leave out `CalcNx19BaseFactor`, since its result does not feed the flowing call. The gas figures are 6 percent CO2, 2 percent N2, relative density 0.7 and 77.824 percent methane, in line with those the gross row passes.

The SGERG-88 row runs the base call once with the `true` flag at 15 degC and 1.01325 bar, then times the call with `false`. Its gas inputs are 1 percent CO2, no H2, 40 MJ/m3 and relative density 0.62. I do not invent a heating value to match the check gas, because inputs that disagree can be rejected as a conflict; a comment says that the gas differs. The method takes its pressure in single precision, so the step has to survive the conversion to bar: 0.01 psi is about 0.0007 bar, and neighbouring floats near 500 lie about 0.00003 apart.

The status checks sit inside the timed loops and cost a comparison and, on failure, an increment. That is very small beside a density search, though it may weigh slightly on NX-19, which is probably the cheapest method. Pausing the timer around the check would disturb the measurement far more. Each loop with a status variable `s` still resets it before the call, so one failure cannot carry over into the next iteration.

The counter object is local to each benchmark function. The library may run a function several times while it settles on an iteration count, and each run then starts from zero. Because the share is a per-iteration average, it means the same whatever iteration count the library chooses. The row names and arguments of the four existing flowing benchmarks stay as they are, so filters that select them keep working, while a filter on the word Flowing also picks up the two new rows.

There is no unit test to add here, but a run of the group should be checked for a few things. All six methods should appear at both conditions, each with a share between 0 and 1 or an error. At condition 0 I expect every share to be 0, and any other value there needs looking into. Earlier AGA 10 flowing times should not be compared directly with new ones, because the pressure now moves much further between calls.

@@ -1,4 +1,6 @@
-// One compressibility (base and flowing) per method for the check gas.
+// One compressibility (base and flowing) per method for the check gas, then the flowing one alone.
+// The rows of the flowing group also carry "unsolved", the share of the timed calls that ended
+// without a solution: beside any value but 0 the time is not that of a full solution.
 #include <benchmark/benchmark.h>
 
 #include "flowcalc/gasProps/Aga10.h"
@@ -126,6 +128,8 @@
 // One flowing compressibility alone per method: the base state is set up once
 // outside the loop, and the flowing pressure moves a little every iteration
 // so that no cache of the last state can stand in for the work.
+// The step is in psi whatever unit a method takes, so that all of them follow
+// the same pressure movement.
 double PressureStep(double& step)
 {
     // Advances before returning, so the first value is 0.01; once past 0.5 it starts again at 0.
@@ -134,20 +138,74 @@
     return step;
 }
 
+// Counts the timed calls that end without a solution. A method that refuses a condition returns
+// early, and its time alone would pass for speed.
+class UnsolvedCount {
+public:
+    void Add(bool solved)
+    {
+        if (!solved)
+            ++unsolved_;
+    }
+
+    // Once, after the timed loop: the library divides the count by the iterations.
+    void Report(benchmark::State& st) const
+    {
+        st.counters["unsolved"] =
+            benchmark::Counter(static_cast<double>(unsolved_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t unsolved_ = 0;
+};
+
+// A flowing time means nothing on a base state that was not solved, so the row then shows an
+// error in place of a time. The caller has to return when this gives false.
+bool BaseSolved(benchmark::State& st, bool solved)
+{
+    if (!solved)
+        st.SkipWithError("base state not solved");
+    return solved;
+}
+
+void BM_Nx19Flowing(benchmark::State& st)
+{
+    const int c = static_cast<int>(st.range(0));
+    float fp, ft, z;
+    int divisorFlags = 0;
+    // The adjustment factors depend on the gas alone, so they are set up once like a base state.
+    CalcNx19AdjustFactors(1, fp, ft, divisorFlags, 6.0f, 2.0f, 0.7f, 77.824f);
+    if (!BaseSolved(st, divisorFlags == 0))
+        return;
+    UnsolvedCount unsolved;
+    double step = 0.0;
+    for (auto _ : st) {
+        int s = 0;
+        const float pf = PressPsia(c) + static_cast<float>(PressureStep(step));
+        benchmark::DoNotOptimize(CalcNx19Fpv(&z, s, fp, ft, pf, TempF(c)));
+        unsolved.Add(s == 0);
+    }
+    unsolved.Report(st);
+}
+
 void BM_Aga8DetailFlowing(benchmark::State& st)
 {
     const int c = static_cast<int>(st.range(0));
     GasAnalysis a = CheckGas();
     Aga8DetailProps p{};
-    CAGA8::CalcBase(a, p, 60.0f, 14.73f);
-    double step = 0.0;
-    for (auto _ : st) {
-        int s = 0;
+    if (!BaseSolved(st, CAGA8::CalcBase(a, p, 60.0f, 14.73f) == kAga8Ok))
+        return;
+    UnsolvedCount unsolved;
+    double step = 0.0;
+    for (auto _ : st) {
+        int s = kAga8Ok;
         // Near 7252 psia neighbouring floats lie about 0.0005 apart, so a step of 0.01 still
         // changes the pressure after the cast.
         const float pf = PressPsia(c) + static_cast<float>(PressureStep(step));
         benchmark::DoNotOptimize(CAGA8::CalcFlowingFpv(p, s, TempF(c), pf));
-    }
+        unsolved.Add(s == kAga8Ok);
+    }
+    unsolved.Report(st);
 }
 
 void BM_Aga8GrossFlowing(benchmark::State& st)
@@ -155,13 +213,43 @@
     const int c = static_cast<int>(st.range(0));
     CAga8Gross g;
     float zb, zf;
-    g.InitGrossComposition(&zb, 0.7f, 6.0f, 2.0f, 60.0f, 14.73f);
+    if (!BaseSolved(st, g.InitGrossComposition(&zb, 0.7f, 6.0f, 2.0f, 60.0f, 14.73f) == 0))
+        return;
+    UnsolvedCount unsolved;
     double step = 0.0;
     for (auto _ : st) {
         int s = 0;
         const float pf = PressPsia(c) + static_cast<float>(PressureStep(step));
         benchmark::DoNotOptimize(g.CalcGrossFpv(&zf, s, TempF(c), pf));
-    }
+        unsolved.Add(s == 0);
+    }
+    unsolved.Report(st);
+}
+
+void BM_Sgerg88Flowing(benchmark::State& st)
+{
+    const int c = static_cast<int>(st.range(0));
+    const float tC = (TempF(c) - 32.0f) / 1.8f;
+    CSgerg88 g;
+    Sink sink;
+    float d, n2, z;
+    int baseStatus = kSgergOk;
+    // The gas is that of BM_Sgerg88, not the check gas: 1 % CO2, no H2, 40 MJ/m3 and a relative
+    // density of 0.62.
+    g.Calc(sink, d, n2, z, baseStatus, true, 15.0f, 1.01325f, 1.0f, 0.0f, 40.0f, 0.62f, 0.0f, 1.01325f);
+    if (!BaseSolved(st, baseStatus == kSgergOk))
+        return;
+    UnsolvedCount unsolved;
+    double step = 0.0;
+    for (auto _ : st) {
+        int s = kSgergOk;
+        // In bar the step is about 0.0007, still well above the float spacing near 500.
+        const float pBar = (PressPsia(c) + static_cast<float>(PressureStep(step))) / 14.503774f;
+        benchmark::DoNotOptimize(
+            g.Calc(sink, d, n2, z, s, false, tC, pBar, 1.0f, 0.0f, 40.0f, 0.62f, 0.0f, 1.01325f));
+        unsolved.Add(s == kSgergOk);
+    }
+    unsolved.Report(st);
 }
 
 void BM_Gerg2008Flowing(benchmark::State& st)
@@ -173,29 +261,40 @@
     b.T = (60.0 + 459.67) / 1.8;
     b.P = 14.73 * 6.894757;
     uint64_t err = 0;
-    CalcGerg2008(b, x, &err);
+    if (!BaseSolved(st, CalcGerg2008(b, x, &err) == kGergSolved))
+        return;
+    UnsolvedCount unsolved;
     double step = 0.0;
     for (auto _ : st) {
         Gerg2008State f{};
         f.T = (TempF(c) + 459.67) / 1.8;
         // The step is added in psi, before the conversion, so 0.01 moves P by about 0.069 kPa.
         f.P = (PressPsia(c) + PressureStep(step)) * 6.894757;
-        CalcGerg2008(f, x, &err);
+        // The outcome is taken from the return value: the bits in err are never cleared.
+        unsolved.Add(CalcGerg2008(f, x, &err) == kGergSolved);
         benchmark::DoNotOptimize(f.Z);
     }
+    unsolved.Report(st);
 }
 
 void BM_Aga10Flowing(benchmark::State& st)
 {
     const int c = static_cast<int>(st.range(0));
     const double tf = (TempF(c) + 459.67) / 1.8;
-    const double pf = PressPsia(c) * 6894.757;
     Aga10Calculator calc;
-    // Runs once untimed at the unmoved pressure; the first timed call is already 0.01 Pa higher.
-    calc.CalcSpeedOfSound(CheckGas(), 288.7056, 101560.0, tf, pf);
-    double step = 0.0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(calc.CalcSpeedOfSound(CheckGas(), 288.7056, 101560.0, tf, pf + PressureStep(step)));
+    // Runs once untimed at the unmoved pressure; the first timed call is already 0.01 psi, about
+    // 69 Pa, higher. One call takes the base and the flowing conditions together, so there is no
+    // base status to check here.
+    calc.CalcSpeedOfSound(CheckGas(), 288.7056, 101560.0, tf, PressPsia(c) * 6894.757);
+    UnsolvedCount unsolved;
+    double step = 0.0;
+    for (auto _ : st) {
+        const double pf = (PressPsia(c) + PressureStep(step)) * 6894.757;
+        benchmark::DoNotOptimize(calc.CalcSpeedOfSound(CheckGas(), 288.7056, 101560.0, tf, pf));
+        // The status values from kAga10NoEngines on are the failures.
+        unsolved.Add(calc.Props().status < kAga10NoEngines);
+    }
+    unsolved.Report(st);
 }
 
 } // namespace
@@ -207,8 +306,10 @@
 BENCHMARK(BM_Sgerg88)->Arg(0)->Arg(1);
 BENCHMARK(BM_Gerg2008)->Arg(0)->Arg(1);
 BENCHMARK(BM_Aga10)->Arg(0)->Arg(1);
+BENCHMARK(BM_Nx19Flowing)->Arg(0)->Arg(1);
 BENCHMARK(BM_Aga8DetailFlowing)->Arg(0)->Arg(1);
 BENCHMARK(BM_Aga8GrossFlowing)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sgerg88Flowing)->Arg(0)->Arg(1);
 BENCHMARK(BM_Gerg2008Flowing)->Arg(0)->Arg(1);
 BENCHMARK(BM_Aga10Flowing)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
